When the packed target's size changes, `PackedValues::update` never notices that GL refused the new storage. It records the requested size anyway, can draw into whatever storage was there before, and returns true. The specialised programs then read wrong grain or vignette values until something changes.

A size that is not positive, exceeds the texture limit or finds no memory should make `update` return false with the existing log line, so that the general program draws the frame. Refusing an impossible size should leave values already held intact. `release` must not record storage it failed to get. A GL error left by earlier work should be logged, not mistaken for a storage failure.

The weak point is the step in `update` that gives the texture new storage. It binds the texture, calls `allocate(width, rows)`, unbinds it and writes the requested size into `texture.width` and `texture.height`. Since `allocate` returns nothing and no GL error is read afterwards, the recorded size says what was asked for and not what exists.

The check that follows does not close this gap. `glCheckFramebufferStatus` looks at the image currently attached. When `glTexImage2D` fails with `GL_INVALID_VALUE`, the call has no effect, so the old image is still there and the framebuffer is still complete. `drawn` becomes true and `update` reports success for storage of a different size.

Take a texture still at 1 x 1, a limit of 16384 and a call with a width of 20000 and 1500 rows. Today the allocation is refused, the recorded size becomes 20000 x 1500, the 1 x 1 image passes the completeness check, and the result is true. With an unchanged key and luma row count, the next call finds `drawn` set and the recorded size matching, so it returns true at once. One silent failure therefore lasts for many frames.

A negative width goes wrong in the same way. The cast to `uint32_t` turns -1 into 4294967295, which differs from any real width, so the code allocates, fails and records that number. A width of 0 is milder: GL accepts an empty image, the framebuffer is incomplete and the log line appears. The storage that held good values is gone by then, though.

Memory is the more realistic case. A texel takes 16 bytes, so going from 1000 x 1500 to 2000 x 3000 raises the need from 24,000,000 to 96,000,000 bytes. If that ends in `GL_OUT_OF_MEMORY`, the state of the texture is undefined, and a framebuffer check made afterwards proves little. Only the error flag tells me what happened, so it has to be read right after the allocation.

The right outcome already exists. The programs that use these values pass the result of `update` on, and a false result hands the frame to the general program, which computes grain and vignette itself. So I need no new way of reporting failure, only an honest false in the cases that now come out as true. The existing error line describes that outcome correctly, and I keep its text for all of them by moving it into `logNotDrawn`.

I handle impossible sizes before touching the texture. A width or row count below 1 is refused at the top of `update`, ahead of the casts. A size above `GL_MAX_TEXTURE_SIZE` is refused by `withinTextureLimit`, which is asked only when the size differs from the held one, so a frame whose values still hold makes no extra GL query. Both refusals leave `key`, `drawn` and the storage alone, so values held for the previous size can serve again as soon as that size returns.

Reading the error flag alone would catch an oversized request too, but only after provoking a GL error and reaching the path that throws the old storage away. The reverse, checking the limit alone, would miss the memory failure. The two checks answer different questions, and I want both.

The allocation with its bookkeeping moves into `resizeStorage`, because `release` repeats the same bind, allocate, unbind and record sequence. It records the requested size only on success and 0 x 0 otherwise. No request that passes the first check can equal 0 x 0, so a later `update` always allocates again. `release` benefits as well: if shrinking to 1 x 1 fails, its early return does not apply the next time and it tries again.

An error flag may already be set when `resizeStorage` starts, and reading it only after the allocation would blame the wrong call. I therefore call `checkGlError` once before `glTexImage2D` and once after it. The first call logs an older error under its own operation name instead of dropping it. Error lines fail the running engine call, so an older error that went unread until now may become noticeable, which I think is correct. I leave `allocate` itself unchecked: the constructor uses it too, probably at a moment when other errors may be pending, and I do not want initialisation to start judging them.

When the allocation fails, the old values are lost in any case, so `drawn` is cleared before the attempt. After a failure I ask for 1 x 1 storage, which puts the texture back into a known state and gives memory back just when the general program may need it. If even that fails, the recorded size stays 0 x 0. Clearing `drawn` matters here, since an update for a 1 x 1 target would otherwise take the emptied texture for a drawn one, the same danger that the comment in `release` describes.

The memory failure is not remembered, so the next `update` tries the large allocation again. That costs time while memory stays short, but it matches the rule already stated for an incomplete framebuffer, and it lets the faster programs return on their own when memory is free again. A stored failed size would need a new member and a decision about when to forget it.

The new early returns happen before the framebuffer binding is changed, so there is nothing to restore. They also leave the viewport as it was on entry, just as the return for values that still hold does. Calling `glViewport` with a negative size would only raise another GL error. The completeness check stays where it is, because storage that was made does not guarantee a framebuffer that can be rendered to at the real size.

A test should first draw values at a small size and then call `update` with a width one above `GL_MAX_TEXTURE_SIZE`. It should expect false, the log line and no GL error, and `values()` should still report the small size. Widths of 0 and -1 should behave the same, and a following call at the small size should return true. The memory failure needs a way to force `GL_OUT_OF_MEMORY`. With that, the test should expect false, a recorded size of 1 x 1 if the small allocation succeeds, and a fresh drawing at the next call that gets its storage.

@@ -5,6 +5,10 @@
  * floats copied from the state, the luma row count and the texture size together decide whether
  * the last drawing still holds. release shrinks the storage and clears the drawn flag, so the next
  * update draws again.
+ *
+ * The size recorded in the texture is that of storage GL really made: it is 0 x 0 after a failed
+ * allocation. A size that cannot be had makes update return false, and the general program then
+ * draws the frame.
  */
 #include "packed/PackedValues.h"
 
@@ -21,11 +25,41 @@
 
 namespace {
 
-// Allocates the bound texture as `width` x `height` 32-bit float texels.
+// Allocates the bound texture as `width` x `height` 32-bit float texels. Whether that worked is for
+// the caller to find out.
 void allocate(int width, int height) {
     // The contents are undefined until a draw fills them. A texel takes 16 bytes, so 1000 x 1500
     // texels take 24,000,000 bytes.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+}
+
+// Whether the size recorded for the texture is `width` x `height`; neither may be negative.
+bool hasSize(const Texture& texture, int width, int height) {
+    return texture.width == static_cast<uint32_t>(width) &&
+           texture.height == static_cast<uint32_t>(height);
+}
+
+// Whether the implementation takes a texture of this size at all; memory may still be short.
+bool withinTextureLimit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
+
+// Gives the texture storage of `width` x `height` texels and records that size. False (logged) when
+// GL did not make the storage: the size recorded is then 0 x 0, which no valid request equals, so
+// the next one allocates again. Leaves no texture bound.
+bool resizeStorage(Texture& texture, int width, int height) {
+    // An error left by an earlier call is logged here, so that it is not taken for a failure of
+    // the allocation.
+    checkGlError("before the position values' storage");
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    allocate(width, height);
+    const bool stored = !checkGlError("the position values' storage");
+    glBindTexture(GL_TEXTURE_2D, 0);
+    texture.width = stored ? static_cast<uint32_t>(width) : 0;
+    texture.height = stored ? static_cast<uint32_t>(height) : 0;
+    return stored;
 }
 
 // Copies the floats given into a key, one after another.
@@ -46,6 +80,13 @@
 private:
     size_t used = 0;
 };
+
+// The line for every update that fails where the implementation can hold values.
+void logNotDrawn(int width, int rows) {
+    KLOGE("The position values of a %d x %d packed frame cannot be drawn; the general "
+          "program draws the frame",
+          width, rows);
+}
 
 } // namespace
 
@@ -125,14 +166,11 @@
 }
 
 void PackedValues::release() {
-    if (!available() || (texture.width == 1 && texture.height == 1)) {
+    if (!available() || hasSize(texture, 1, 1)) {
         return;
     }
-    glBindTexture(GL_TEXTURE_2D, texture.id);
-    allocate(1, 1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    texture.width = 1;
-    texture.height = 1;
+    // After a failure the recorded size is not 1 x 1, so the next release tries again.
+    resizeStorage(texture, 1, 1);
     // Otherwise an update for a 1 x 1 target with an unchanged key would take the emptied texture
     // for a drawn one.
     drawn = false;
@@ -142,27 +180,40 @@
     if (!available()) {
         return false;
     }
+    // No texture has such a size. Values held for another size stay as they are.
+    if (width < 1 || rows < 1) {
+        logNotDrawn(width, rows);
+        return false;
+    }
     const Key wanted = keyOf(*state);
-    if (drawn && wanted == key && lumaRows == drawnLumaRows &&
-        texture.width == static_cast<uint32_t>(width) &&
-        texture.height == static_cast<uint32_t>(rows)) {
+    const bool sameSize = hasSize(texture, width, rows);
+    if (drawn && wanted == key && lumaRows == drawnLumaRows && sameSize) {
         return true;
     }
     // Allocating again under the same texture name keeps the texture attached to the framebuffer.
     // When only the key changed, the storage is drawn over as it is.
-    if (texture.width != static_cast<uint32_t>(width) ||
-        texture.height != static_cast<uint32_t>(rows)) {
-        glBindTexture(GL_TEXTURE_2D, texture.id);
-        allocate(width, rows);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        texture.width = static_cast<uint32_t>(width);
-        texture.height = static_cast<uint32_t>(rows);
+    if (!sameSize) {
+        // GL would refuse the size and keep the old storage, which would still make a complete
+        // framebuffer. Here too the values held stay.
+        if (!withinTextureLimit(width, rows)) {
+            logNotDrawn(width, rows);
+            return false;
+        }
+        // The old values go with their storage, whether or not the new storage is made.
+        drawn = false;
+        if (!resizeStorage(texture, width, rows)) {
+            // Out of memory leaves the texture undefined: one texel brings it back to a known
+            // state and frees what it held. The next update tries the full size again.
+            resizeStorage(texture, 1, 1);
+            logNotDrawn(width, rows);
+            return false;
+        }
     }
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // The constructor's check was made at 1 x 1, so it is repeated for the real size. A failure
-    // leaves the flag false, and the next update tries again.
+    // The storage exists by now, but the constructor's check was made at 1 x 1, so it is repeated
+    // for the real size. A failure leaves the flag false, and the next update tries again.
     drawn = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (drawn) {
         glViewport(0, 0, width, rows);
@@ -170,9 +221,7 @@
         key = wanted;
         drawnLumaRows = lumaRows;
     } else {
-        KLOGE("The position values of a %d x %d packed frame cannot be drawn; the general "
-              "program draws the frame",
-              width, rows);
+        logNotDrawn(width, rows);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glViewport(0, 0, width, rows);
